When a peer is asked again for a height whose block it still owes, the request is counted twice although only one block can arrive. Count it once, so that a peer that delivers everything it owes isn't later reported as unresponsive.

RequestSent writes syncDatas[height] = nullptr without looking at what the map holds there, then goes on to the pending count. For a new height that is right, because the map gains one empty entry and the count goes up by one. For a height whose entry is already empty, the assignment changes nothing, yet the count still rises. The count is meant to be the number of entries still empty, and a repeated request breaks that.

Take an idle peer and two calls of RequestSent(5). Today the map holds one empty entry while NumPendingBlockRequests is 2. The block for height 5 brings the count down to 1, and since requests still seem to be pending, the response timer is re-armed. A second copy of the block cannot settle the rest, because AddBlockAndFrame answers errDuplicateBlock for a height already delivered. If no other block arrives, the timer expires after 15 seconds by default and onErr reports a peer that owes nothing. With the repeat ignored, the count is 1 after both calls, and the one delivery takes it to 0 and stops the monitor and the timer.

I return before the assignment when the entry exists and is empty. Testing only whether the height is in the map would be too broad, because an entry with data means the block was delivered and not yet applied. Requesting such a height again replaces the data with an empty entry and adds one pending request, which is consistent, so I keep that behaviour. A Panic would also be too harsh, since a repeated request does no harm once it is counted once. The early return also leaves the timer alone, in line with the existing rule that further requests don't push back the running deadline.

The signature stays the same, so the pool's call needs no change, but the comment at the top should mention the repeated request. A test should send the same height twice, expect a count of 1, deliver the block, and expect a count of 0 with HasMonitor and TimerArmed both false. A second case should request a delivered height again and check that it becomes pending.

@@ -1,8 +1,9 @@
 /*
  * Tracks what one peer owes and has delivered, as a map from height to data plus a count of the
- * entries still empty. RequestSent adds an empty entry and AddBlockAndFrame fills it. The rate
- * monitor and response timer follow the count: the first pending request starts both, a delivery
- * that leaves others pending re-arms the timer, and the last one stops both.
+ * entries still empty. RequestSent adds an empty entry and AddBlockAndFrame fills it. A repeated
+ * request for a height whose entry is still empty changes nothing, so the entry is counted once.
+ * The rate monitor and response timer follow the count: the first pending request starts both, a
+ * delivery that leaves others pending re-arms the timer, and the last one stops both.
  */
 #include "core/consensus/vestragraph/blockchain/v1/peer.h"
 
@@ -57,6 +58,13 @@
 }
 
 void BpPeer::RequestSent(int64_t height) {
+  // A height that still waits for its block is already counted. Counting it again would leave a
+  // request pending that no delivery can settle: the first block fills the entry, and a second one
+  // is refused as a duplicate.
+  const auto it = syncDatas.find(height);
+  if (it != syncDatas.end() && !it->second) return;
+  // A delivered height is no longer counted, so requesting it again drops the held block and makes
+  // the height pending once more.
   syncDatas[height] = nullptr;
   // Tested before the increment: further requests don't push back the running deadline.
   if (NumPendingBlockRequests == 0) {
